The sprite and sound file tests that build damaged files by hand call helpers that the project writer does not declare, so this test file cannot compile. Those cases must build with what the writer offers. The sprite cases are also too thin: some that promise the defaults, or fields up to the end of the data, skip some of the stored fields, so a loader that wrote past the stopping point could pass. Check every stored field there. Also cover sprite and sound files cut short at different points, and a sound whose name length exceeds its data.

The first problem is a plain build failure. The hand-made files are built with Bytes().StrRaw(...) and placed with ProjectWriter::SpritePath(1) or ProjectWriter::SoundPath(0). The Bytes class offers U8, I32, U32, F64, Str and Raw, and ProjectWriter offers its record writers and File. Neither class declares StrRaw, SpritePath or SoundPath, so these calls cannot compile, and one failing call takes every test in the file down with it.

The cause is a mismatch between the test and its support code, not a fault in the loaders. What StrRaw is meant to do is clear from its use: write a length that need not match the text, then the text without a zero byte. U32 followed by Raw does exactly that. StrRaw(4000000000u, "Ship") therefore becomes U32(4000000000u).Raw("Ship"), and StrRaw(3, "Orb") becomes U32(3).Raw("Orb").

I could declare the three helpers in the writer instead. That would widen a support class that other fixtures share, for the sake of four calls that existing members already cover. For the paths, the cases with padded names already pass literal relative names such as "Sprite/Sprite012.bin" to File, so "Sprite/Sprite1.bin" and "Sound/Sound0.bin" follow the same habit. They also match the place where the record writers put their files.

The second problem is what the sprite cases check. NameWithLengthFourBillionKeepsEveryDefault promises every default, yet it looks at name, animate, frameWidth and framesPerStep only. The file it writes also carries a frame height of 64 and a frame count of 2. A loader that stopped badly and still stored either value would pass, because neither frameHeight nor frameCount is compared.

With the two extra checks, that same input has to leave frameHeight at 32 and frameCount at 4. Both values differ from what the file holds, so the check can tell a kept default from a stored value. The existing checks work the same way: 64 in the file against 32 for the width, and 5 against 10 for framesPerStep.

The neighbouring sprite cases have the same gap. OnlyThePaddedNameGivesTheDefaults compares name and frameCount, and UnreadableFileKeepsTheDefaults compares the name alone. The case with a zero length skips frameCount, although the file stores 2 there. The "Orb" case stops at frameHeight and never looks at the two fields behind it. I complete each of them with literal values, and every check that is there today stays.

I considered a shared helper that compares a record with a default SpriteFile. It would be shorter, but the expected values would then come from the support struct rather than from the test. If the struct and the record drifted together, the test would stay silent. Literal numbers keep each case readable by itself and do not weaken the present checks.

Hand-picked damage still covers few stopping points. The comment above the "Orb" case already refers to a truncation sweep with "Boss" stored as 4 + 5 bytes, and such a sweep is the natural way to pin the rule that each field is either taken whole or left alone. I add one for sprites and one for sounds, and each tries every non-empty prefix that is shorter than the whole file.

For the sprite, "Boss" takes 9 bytes including its length and its zero byte. The animate byte ends at 10, and the four 32-bit fields end at 14, 18, 22 and 26. A field is expected to hold the file's value once the prefix reaches its end offset, and its default before that. Asserting first that the encoded size is 26 protects these offsets: if the encoding ever changes, the test fails there instead of producing a run of confusing mismatches.

A prefix of 12 bytes shows the rule. The name and the animate byte fit, so they must read "Boss" and 1. The width would need bytes 10 to 13, and only two of those exist, so frameWidth must stay 32 rather than become 48 or some partial value. The height, the count and framesPerStep stay at 32, 4 and 10, and the status is Truncated.

The sound file has two strings, which makes its sweep worth having separately. With "Cursor" and "a.ogg", the name ends at byte 11, the stream flag at 12, the file name at 22, the volume at 26 and the loop flag at 27. At 21 bytes only the zero byte of the file name is absent, yet the stored length is not met, so the default file name must remain. The handle is not a stored field, so it has to be -1 at every cut.

Each cut gets its own file number and its own record, with the prefix length serving as the number. Nothing then depends on overwriting a file or resetting a record between rounds, and a value left by one round cannot hide an error in the next. The project has room for 1024 sprites and 256 sounds, far more than the 25 and 26 cuts need. SCOPED_TRACE reports the prefix length, because otherwise a failure inside the loop would not say which cut it belongs to.

The sweeps start at one byte. A file of zero bytes should probably count as Truncated too, since it opens and then ends early, but that depends on how ReadWholeFile reports an empty read, and this still has to be checked before a test relies on it. The cuts from one byte upwards follow directly from the documented contract of the reader, which fills a field completely or leaves it as it was.

One more sound case completes the picture. The present oversized length sits on the file name, after a good name and stream flag. Putting 4000000000 on the first field instead means that the bytes for the flag, the file name, the volume of 10 and the loop flag are all present but must not be read. Every stored field then keeps its default, including the volume at 255, which mirrors what the sprite case with the same length already states.

@@ -48,7 +48,11 @@
     writer.File("Sprite/Sprite012.bin", SpriteFile{"Padded"}.Encode());
     EXPECT_EQ(LoadSpriteDef(project->sprites[12], 12), FileStatus::Missing);
     EXPECT_EQ(project->sprites[12].name, kUnregisteredCp932);
+    EXPECT_EQ(project->sprites[12].animate, 0);
+    EXPECT_EQ(project->sprites[12].frameWidth, 32);
+    EXPECT_EQ(project->sprites[12].frameHeight, 32);
     EXPECT_EQ(project->sprites[12].frameCount, 4);
+    EXPECT_EQ(project->sprites[12].framesPerStep, 10);
 }
 
 // These defaults are the same values the truncation sweep expects for any field the data never
@@ -70,6 +74,11 @@
     dir.MakeDir("Sprite/Sprite4.bin");
     EXPECT_EQ(LoadSpriteDef(project->sprites[4], 4), FileStatus::Missing);
     EXPECT_EQ(project->sprites[4].name, kUnregisteredCp932);
+    EXPECT_EQ(project->sprites[4].animate, 0);
+    EXPECT_EQ(project->sprites[4].frameWidth, 32);
+    EXPECT_EQ(project->sprites[4].frameHeight, 32);
+    EXPECT_EQ(project->sprites[4].frameCount, 4);
+    EXPECT_EQ(project->sprites[4].framesPerStep, 10);
 }
 
 // The folder is written in lower case and the name in upper case, yet the load still finds it.
@@ -84,26 +93,29 @@
 // reading stops there. The animate and size bytes that follow are never read, even though they are
 // present.
 TEST_F(SpriteFileTest, NameWithLengthFourBillionKeepsEveryDefault) {
-    writer.File(ProjectWriter::SpritePath(1),
-                Bytes().StrRaw(4000000000u, "Ship").U8(1).I32(64).I32(64).I32(2).I32(5));
+    writer.File("Sprite/Sprite1.bin",
+                Bytes().U32(4000000000u).Raw("Ship").U8(1).I32(64).I32(64).I32(2).I32(5));
     EXPECT_EQ(LoadSpriteDef(project->sprites[1], 1), FileStatus::Truncated);
     const TSpriteDef& s = project->sprites[1];
     EXPECT_EQ(s.name, kUnregisteredCp932);
     EXPECT_EQ(s.animate, 0);
     EXPECT_EQ(s.frameWidth, 32);
+    EXPECT_EQ(s.frameHeight, 32);
+    EXPECT_EQ(s.frameCount, 4);
     EXPECT_EQ(s.framesPerStep, 10);
 }
 
 // A zero length consumes no name bytes, so the very next byte is read as animate, followed by the
 // widths.
 TEST_F(SpriteFileTest, NameWithLengthZeroIsEmptyAndTheFieldsFollowIt) {
-    writer.File(ProjectWriter::SpritePath(1), Bytes().U32(0).U8(1).I32(64).I32(48).I32(2).I32(5));
+    writer.File("Sprite/Sprite1.bin", Bytes().U32(0).U8(1).I32(64).I32(48).I32(2).I32(5));
     EXPECT_EQ(LoadSpriteDef(project->sprites[1], 1), FileStatus::Loaded);
     const TSpriteDef& s = project->sprites[1];
     EXPECT_EQ(s.name, "");
     EXPECT_EQ(s.animate, 1);
     EXPECT_EQ(s.frameWidth, 64);
     EXPECT_EQ(s.frameHeight, 48);
+    EXPECT_EQ(s.frameCount, 2);
     EXPECT_EQ(s.framesPerStep, 5);
 }
 
@@ -111,12 +123,35 @@
 // one (4 + 5 for "Boss" in the truncation sweep). After the name, animate and frameWidth are read,
 // then the data ends, so frameHeight keeps 32 and the status is Truncated.
 TEST_F(SpriteFileTest, NameWithoutZeroByteTakesAllItsBytes) {
-    writer.File(ProjectWriter::SpritePath(1), Bytes().StrRaw(3, "Orb").U8(1).I32(16));
+    writer.File("Sprite/Sprite1.bin", Bytes().U32(3).Raw("Orb").U8(1).I32(16));
     EXPECT_EQ(LoadSpriteDef(project->sprites[1], 1), FileStatus::Truncated);
     EXPECT_EQ(project->sprites[1].name, "Orb");
     EXPECT_EQ(project->sprites[1].animate, 1);
     EXPECT_EQ(project->sprites[1].frameWidth, 16);
     EXPECT_EQ(project->sprites[1].frameHeight, 32);
+    EXPECT_EQ(project->sprites[1].frameCount, 4);
+    EXPECT_EQ(project->sprites[1].framesPerStep, 10);
+}
+
+// The truncation sweep: the first n bytes of one file become sprite n, so each cut has its own
+// file and its own fresh record. A field holds the file's value once n reaches the field's end.
+TEST_F(SpriteFileTest, EveryCutKeepsTheWholeFieldsBeforeIt) {
+    const Bytes whole = SpriteFile{"Boss", 1, 48, 40, 6, 3}.Encode();
+    // Name 4 + 5, animate 1, then four words: the fields end at 9, 10, 14, 18, 22 and 26.
+    ASSERT_EQ(whole.size(), 26u);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << n);
+        writer.File("Sprite/Sprite" + std::to_string(n) + ".bin", whole.Prefix(n));
+        TSpriteDef& s = project->sprites[n];
+        EXPECT_EQ(LoadSpriteDef(s, static_cast<int>(n)), FileStatus::Truncated);
+        EXPECT_EQ(s.name, n >= 9 ? "Boss" : kUnregisteredCp932);
+        EXPECT_EQ(s.animate, n >= 10 ? 1 : 0);
+        EXPECT_EQ(s.frameWidth, n >= 14 ? 48 : 32);
+        EXPECT_EQ(s.frameHeight, n >= 18 ? 40 : 32);
+        EXPECT_EQ(s.frameCount, n >= 22 ? 6 : 4);
+        // The last field is never complete in a shortened file.
+        EXPECT_EQ(s.framesPerStep, 10);
+    }
 }
 
 using SoundFileTest = ProjectTest;
@@ -151,8 +186,8 @@
 // The name and stream flag end before the oversized file-name length, so they hold the file's
 // values. The file name and every field after it keep their defaults.
 TEST_F(SoundFileTest, FileNameLengthBeyondTheDataKeepsItAndTheRestAtDefaults) {
-    writer.File(ProjectWriter::SoundPath(0),
-                Bytes().Str("Cursor").U8(1).StrRaw(4000000000u, "a.wav").I32(10).U8(1));
+    writer.File("Sound/Sound0.bin",
+                Bytes().Str("Cursor").U8(1).U32(4000000000u).Raw("a.wav").I32(10).U8(1));
     EXPECT_EQ(LoadSoundDef(project->sounds[0], 0), FileStatus::Truncated);
     const TSoundDef& s = project->sounds[0];
     EXPECT_EQ(s.name, "Cursor");
@@ -162,4 +197,40 @@
     EXPECT_EQ(s.loop, 0);
 }
 
+// The oversized length is on the very first field, so nothing that follows it is read, although
+// all of it is present.
+TEST_F(SoundFileTest, NameLengthBeyondTheDataKeepsEveryDefault) {
+    writer.File("Sound/Sound1.bin",
+                Bytes().U32(4000000000u).Raw("Cursor").U8(1).Str("a.wav").I32(10).U8(1));
+    EXPECT_EQ(LoadSoundDef(project->sounds[1], 1), FileStatus::Truncated);
+    const TSoundDef& s = project->sounds[1];
+    EXPECT_EQ(s.name, kUnregisteredCp932);
+    EXPECT_EQ(s.streamFromFile, 0);
+    EXPECT_EQ(s.fileName, (std::string(kUnregisteredCp932) + ".wav").c_str());
+    EXPECT_EQ(s.volume, 255);
+    EXPECT_EQ(s.loop, 0);
+}
+
+// The same sweep as for sprites, over a record with two strings: the first n bytes become sound n.
+TEST_F(SoundFileTest, EveryCutKeepsTheWholeFieldsBeforeIt) {
+    const std::string defaultFile = std::string(kUnregisteredCp932) + ".wav";
+    const Bytes whole = SoundFile{"Cursor", 1, "a.ogg", 128, 1}.Encode();
+    // Name 4 + 7, stream flag 1, file name 4 + 6, volume 4, loop 1: the fields end at 11, 12, 22,
+    // 26 and 27.
+    ASSERT_EQ(whole.size(), 27u);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << n);
+        writer.File("Sound/Sound" + std::to_string(n) + ".bin", whole.Prefix(n));
+        TSoundDef& s = project->sounds[n];
+        EXPECT_EQ(LoadSoundDef(s, static_cast<int>(n)), FileStatus::Truncated);
+        EXPECT_EQ(s.name, n >= 11 ? "Cursor" : kUnregisteredCp932);
+        EXPECT_EQ(s.streamFromFile, n >= 12 ? 1 : 0);
+        EXPECT_EQ(s.fileName, n >= 22 ? "a.ogg" : defaultFile.c_str());
+        EXPECT_EQ(s.volume, n >= 26 ? 128 : 255);
+        // The last field is never complete in a shortened file, and the handle is not stored.
+        EXPECT_EQ(s.loop, 0);
+        EXPECT_EQ(s.handle, -1);
+    }
+}
+
 }  // namespace
